The canvas benchmarks time one situation: a document and a view that both stand still, with shapes composited from kept pictures. The code says this stands for a shape being dragged, yet nothing moves between frames. A settled canvas, which draws its shapes directly, has no number at all, nor has a scrolled view. Add timings for the settled canvas at densities 1 and 2, for dragging a plain shape and a blur at both densities, and for scrolling the large document with and without kept shape pictures. The existing canvas benchmarks must keep their names, arguments and measured work, so earlier results stay comparable.

`BM_CanvasRedraw` sets `options.reusesShapePictures = true` with the comment "as while a shape is dragged", warms the cache with one `redraw()`, and then times the same `redraw()` over an unchanged `f.document`. Every timed frame therefore finds what the frame before it left in the cache. That is a fair measure of the shapes that stay still during a drag, but it says nothing about the shape that moves, which is the one that costs something new on every frame.

`Renderer.h` describes two ways to draw the canvas. Shapes composited from kept pictures are meant for drags and scrolls, while a settled canvas draws directly so that it shows exactly what an export renders. Both canvas benchmarks force the first way. A regression in direct drawing could appear in the export numbers, but no canvas number would show it, and at density 1 the canvas draws from a preview image that a native export probably does not use.

The settled case needs nothing more than the same loop with `reusesShapePictures` left false. I move the body of `BM_CanvasRedraw` into `redrawCanvas`, which takes that flag, and `BM_CanvasRedraw` and `BM_CanvasSettledRedraw` each call it with their own value. The alternative is a second argument on `BM_CanvasRedraw`, but that changes the reported benchmark name and breaks comparison with saved results, so a separate benchmark is better.

The drag needs a document that changes between frames. `fixture()` returns a shared const object, so `BM_CanvasDrag` works on its own copy of the `DocumentModel` and replaces one annotation of the first panel before each draw. I build the replacement with the existing `annotation` and `sampleAnnotation` helpers, because they derive the id from the number passed in. Reusing the number keeps the id, so the cache sees the same shape in a new place and not a new shape.

That requires knowing which annotations to move. In `fixture()` the counter `n` starts at 0 and advances with each annotation added, so it is both the number behind the id and the index in the panel's list. I record it in `Fixture` at the two points where the blur and the first sample are added. Writing 0 and 6 into the benchmark would work today, but it would silently pick other annotations as soon as someone inserted one near the top.

I drag two kinds of annotation because their costs differ. A moved arrow needs its own shape picture drawn again, while the other shapes can reuse theirs. A moved blur covers a different part of the image, so its filtered piece has to be computed again. `RenderCache` keys filtered pieces by region, which makes this the expensive case and the one a user would feel as a stutter.

The path has to repeat, since the number of iterations is not known in advance, and a short loop would be misleading. The cache keeps up to `regionCapacity` pieces, which is 64, and drops the least recently used first. If the blur cycled through 50 positions, every piece would still be kept on the second round and the benchmark would stop measuring the filter. I use `2 * Renderer::RenderCache::regionCapacity` steps, which is 128, so a piece is pushed out long before its position comes round again, and the bound follows the capacity if that changes.

With concrete values, in the present loop the first blur sits at (300, 300) to (1300, 800) on every frame. In the drag, step 1 puts it at (404, 404) to (1404, 904), step 127 at (908, 908) to (1908, 1408), and the next step returns it to (400, 400). All of these lie well inside the 5120 x 2880 panel. For the arrow, step 1 gives the points (404, 404), (824, 704) and (524, 664). The steps are 4 image pixels, which is 2 canvas points at the panel's 2 pixels per point.

Scrolling belongs on the large document, where panels enter and leave the view. `BM_CanvasScroll` uses a 1600 x 1000 view with its left edge at x = 1500 and moves it 30 points per frame, from y = 900 to y = 2100 and back. The last panel row starts at 2800 and is 500 points high, so the lowest view, ending at 3100, still lies over the document's background. Each frame passes the whole view as `visibleRect`, and the argument chooses between kept pictures and direct drawing, so the two numbers show what the pictures are worth.

I let the view go down and back up because jumping from the bottom to the top would mix one frame with an unrelated set of panels into each round. Frame 41 of a round of 80 maps to step 39 and y = 2070, frame 79 to step 1 and y = 930, and frame 0 to y = 900. Before timing, the view visits all 41 positions once, so the average does not depend on how much of the first, colder pass falls into the measured iterations.

With five benchmarks driving a canvas, repeating the target, cache, options and painter setup in each would invite small differences between them. I gather these in a `CanvasView` struct, which also holds the view's origin and an optional exposed area. Its `options` hold a pointer to its own `cache`, so a copied view would draw through the cache of another one; I delete copying for that reason.

`BM_ExposedRedraw` moves to the same struct and must keep doing the same work. The clip is still set before any transform, so it stays in device pixels, and the scale is 1 at this density. For the culled case the present code translates the exposed rectangle (700, 400, 200, 200) by (1500, 900), which gives (2200, 1300, 200, 200). Offsetting the converted `Rect` by the view's origin gives the same rectangle. The painter is still destroyed within the timed frame, before the pixels are handed to `DoNotOptimize`.

The drag does include building the replacement annotation in the timed loop. That is a few points and one move assignment against a frame that draws a whole document, so I leave it in. Pausing the timer around it on every iteration would add its own overhead for no gain in accuracy.

These are measurements, so no unit test pins them down. What should be checked is that the existing canvas benchmarks still register as before, with `density` 1 and 2 and `culled` 0 and 1, and that their times stay within normal noise. It is also worth checking that the blur drag costs clearly more than the arrow drag at the same density; if the two came out equal, the filtered pieces would probably be coming from the cache after all.

@@ -2,9 +2,10 @@
 // 2880 pixels at 2 pixels per point) with about 40 mixed annotations (blur, pixelate,
 // spotlight, lens, text, callouts, bent arrows, outlined and chalk shapes, highlighters,
 // badges). Redrawn for the canvas at display density 1 (preview image) and 2 (full
-// image) with caches warm, rendered for a native export, and sampled by the colour
-// picker. A large document of 36 panels is redrawn for a small exposed area, with and
-// without skipping what lies outside it.
+// image) with caches warm: standing still with kept shape pictures, settled (shapes drawn
+// directly) and with one annotation dragged. Rendered for a native export, and sampled by
+// the colour picker. A large document of 36 panels is scrolled, and redrawn for a small
+// exposed area, with and without skipping what lies outside it.
 
 #include "core/imaging/Exporter.h"
 #include "core/imaging/ImageCoding.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace vorlix;
@@ -63,6 +65,46 @@
 struct Fixture {
     DocumentModel document;
     BenchImages images;
+    // The numbers of the blur and the bent arrow that BM_CanvasDrag moves: their ids are
+    // made from them, and they are their places among the first panel's annotations.
+    int draggedBlur = 0;
+    int draggedArrow = 0;
+};
+
+// One canvas: the pixels of its view, the cache it owns and the options it draws with.
+// The documents' opaque background covers every view shown here: the pixels need no
+// clearing between draws.
+struct CanvasView {
+    // A view of `width` x `height` canvas points.
+    CanvasView(int width, int height, double density)
+        : density(density), target(int(width * density), int(height * density), QImage::Format_ARGB32_Premultiplied)
+    {
+        options.displayPixelsPerPoint = density;
+        options.cache = &cache;
+    }
+    // The options point at this view's own cache.
+    CanvasView(const CanvasView&) = delete;
+    CanvasView& operator=(const CanvasView&) = delete;
+
+    void draw(const DocumentModel& document, const ImageProviding& images)
+    {
+        {
+            QPainter painter(&target);
+            if (exposed)
+                painter.setClipRect(*exposed);
+            painter.scale(density, density);
+            painter.translate(-origin.x, -origin.y);
+            Renderer::draw(document, images, painter, options);
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+
+    double density; // device pixels per canvas point
+    QImage target;
+    Renderer::RenderCache cache;
+    Renderer::Options options;
+    Point origin;                 // the canvas point at the view's top-left
+    std::optional<QRect> exposed; // the device pixels painted; nothing: all of them
 };
 
 const Fixture& fixture()
@@ -79,6 +121,7 @@
 
         std::vector<Annotation>& a = panel.annotations;
         int n = 0;
+        f.draggedBlur = n;
         a.push_back(annotation(n++, AnnotationKind::blur, {{300, 300}, {1300, 800}}));
         a.push_back(annotation(n++, AnnotationKind::blur, {{3400, 2000}, {4400, 2500}}));
         a.push_back(annotation(n++, AnnotationKind::pixelate, {{1600, 300}, {2400, 700}}));
@@ -87,6 +130,7 @@
         a.push_back(noisy);
         a.push_back(annotation(n++, AnnotationKind::spotlight, {{600, 1200}, {2200, 2200}}));
         a.push_back(annotation(n++, AnnotationKind::lens, {{4000, 600}, {4120, 600}, {4500, 1100}}));
+        f.draggedArrow = n; // the first sample is a bent arrow
         for (int i = 0; i < 34; ++i) {
             const double x = 200 + (i % 7) * 700;
             const double y = 200 + (i / 7) * 520;
@@ -102,31 +146,57 @@
 
 // The canvas: the document at `density` device pixels per point, the view showing the
 // panel's 2560 x 1440 points. Large fills are shared out to Qt's drawing threads, so the
-// wall time is what a frame costs.
-void BM_CanvasRedraw(benchmark::State& state)
+// wall time is what a frame costs. Document and view stand still.
+void redrawCanvas(benchmark::State& state, bool reusesShapePictures)
 {
     const Fixture& f = fixture();
-    const double density = double(state.range(0));
-    QImage target(int(2560 * density), int(1440 * density), QImage::Format_ARGB32_Premultiplied);
-    Renderer::RenderCache cache;
-    Renderer::Options options;
-    options.displayPixelsPerPoint = density;
-    options.cache = &cache;
-    options.reusesShapePictures = true; // as while a shape is dragged
-    // The document's opaque background covers the whole view: the target needs no
-    // clearing between redraws.
-    const auto redraw = [&] {
-        QPainter painter(&target);
-        painter.scale(density, density);
-        Renderer::draw(f.document, f.images, painter, options);
-    };
-    redraw(); // warm: previews, filtered regions, text
-    for (auto _ : state) {
-        redraw();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
+    CanvasView view(2560, 1440, double(state.range(0)));
+    view.options.reusesShapePictures = reusesShapePictures;
+    view.draw(f.document, f.images); // warm: previews, filtered regions, text
+    for (auto _ : state)
+        view.draw(f.document, f.images);
+}
+
+// Every shape composited from its kept picture: what the shapes that stay still cost
+// while another one is dragged.
+void BM_CanvasRedraw(benchmark::State& state) { redrawCanvas(state, true); }
 BENCHMARK(BM_CanvasRedraw)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settled canvas: every shape drawn directly, as an export draws it.
+void BM_CanvasSettledRedraw(benchmark::State& state) { redrawCanvas(state, false); }
+BENCHMARK(BM_CanvasSettledRedraw)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The places a dragged annotation goes through before it starts again: more than the
+// cache keeps filtered regions, so that no place finds its piece from the round before.
+constexpr int dragSteps = 2 * Renderer::RenderCache::regionCapacity;
+
+// One annotation dragged across the canvas, 4 image pixels right and down a frame, while
+// the others stay still. Argument `blur` 0 drags a bent arrow, whose picture is drawn
+// again each frame; 1 drags a blur, whose region is filtered again each frame.
+void BM_CanvasDrag(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const bool blur = state.range(1) != 0;
+    const int number = blur ? f.draggedBlur : f.draggedArrow;
+    DocumentModel document = f.document;
+    Annotation& dragged = document.panels.front().annotations[std::size_t(number)];
+    CanvasView view(2560, 1440, double(state.range(0)));
+    view.options.reusesShapePictures = true;
+    view.draw(document, f.images); // warm
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % dragSteps;
+        const double at = 400 + 4.0 * step;
+        dragged = blur ? annotation(number, AnnotationKind::blur, {{at, at}, {at + 1000, at + 500}})
+                       : bench::sampleAnnotation(number, bench::Sample::bentArrow, at, at);
+        view.draw(document, f.images);
+    }
+}
+BENCHMARK(BM_CanvasDrag)
+    ->ArgNames({"density", "blur"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A large document: 6 x 6 panels of 1600 x 1000 pixels at 2 pixels per point, each with
 // ten shapes (filters, highlighter, text, callout, arrows, outlined shapes), and 40
@@ -183,6 +253,32 @@
     return f;
 }
 
+// The frames a scroll takes from its top to its bottom.
+constexpr int scrollSteps = 40;
+
+// A 1600 x 1000 view of the large document at 1 pixel per point, scrolled 30 points a
+// frame down and back up, skipping what lies outside the view. Argument 1 composites the
+// shapes from their kept pictures, 0 draws them directly.
+void BM_CanvasScroll(benchmark::State& state)
+{
+    const Fixture& f = largeFixture();
+    CanvasView view(1600, 1000, 1);
+    view.options.reusesShapePictures = state.range(0) != 0;
+    const auto drawStep = [&](int step) {
+        view.origin = {1500, 900 + 30.0 * step};
+        view.options.visibleRect = Rect(view.origin, {1600, 1000});
+        view.draw(f.document, f.images);
+    };
+    for (int step = 0; step <= scrollSteps; ++step)
+        drawStep(step); // warm: every place the view comes to
+    int frame = scrollSteps; // at the bottom, where the warm-up leaves the view
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * scrollSteps);
+        drawStep(frame < scrollSteps ? frame : 2 * scrollSteps - frame);
+    }
+}
+BENCHMARK(BM_CanvasScroll)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 1600 x 1000 view of the large document at 1 pixel per point, of which a 200 x 200
 // area is exposed (a tooltip gone, a cursor blink): the painter is clipped to it as a
 // window's paint event is. Argument 1 also passes the area as Options::visibleRect, so
@@ -191,27 +287,16 @@
 {
     const Fixture& f = largeFixture();
     const bool culled = state.range(0) != 0;
-    QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    const QPoint viewOrigin(1500, 900); // canvas point at the view's top-left
     const QRect exposed(700, 400, 200, 200);
-    Renderer::RenderCache cache;
-    Renderer::Options options;
-    options.displayPixelsPerPoint = 1;
-    options.cache = &cache;
-    options.reusesShapePictures = true; // as while a shape is dragged
+    CanvasView view(1600, 1000, 1);
+    view.origin = {1500, 900};
+    view.exposed = exposed;
+    view.options.reusesShapePictures = true; // as while a shape is dragged
     if (culled)
-        options.visibleRect = Rect::fromQt(QRectF(exposed.translated(viewOrigin)));
-    const auto redraw = [&] {
-        QPainter painter(&target);
-        painter.setClipRect(exposed);
-        painter.translate(-viewOrigin.x(), -viewOrigin.y());
-        Renderer::draw(f.document, f.images, painter, options);
-    };
-    redraw(); // warm
-    for (auto _ : state) {
-        redraw();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+        view.options.visibleRect = Rect::fromQt(QRectF(exposed)).offsetBy(view.origin.x, view.origin.y);
+    view.draw(f.document, f.images); // warm
+    for (auto _ : state)
+        view.draw(f.document, f.images);
 }
 BENCHMARK(BM_ExposedRedraw)->ArgName("culled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
